When a layer of the Master AUTO word arrives in a colour other than the one its picture was painted in, the whole shape is filled again, although neither the shape nor its place has changed. That path fill is the cost these pictures exist to avoid. A change of colour alone should reuse the picture already painted for that layer and half-pixel phase, and look the same as a fresh fill to within rounding. A recoloured picture should still add one to the count that paints() reports, and pictures not painted yet should be filled as today.

In lay, a picture is chosen by layer and half-pixel phase, and the condition that follows decides whether it can be reused. Today that condition treats two situations alike: the image is not valid, or picture.colour differs from opaque. Both lead into the block that ends in canvas.fillPath, inkedParts and ++timesPainted. For a missing image that is necessary. For a colour change it is wasteful, because the shape, the phase and the offset are the same as before and only the colour has moved on.

The coverage that fillPath works out is not lost when the colour changes. The picture is painted in opaque, which is colour.withAlpha (1.0f), on a clear image, so the alpha of each pixel is the shape's coverage there. The strength for the frame is applied later through g.setOpacity and never enters the picture. A picture in the old colour therefore already holds all that is needed for the new one, and filling the path again only recomputes that alpha.

I split the condition in two. An invalid image still goes through the fill. A valid image in another colour goes to a file-local helper, recolour, which reads each pixel's alpha and writes the new opaque colour multiplied by it. The helper visits only the rectangles in picture.inked, since pixels outside them are clear and stay clear in any colour. The picture's corner stays as it is, because the shape has not moved within the image.

The arithmetic has to keep alpha exact, or a layer that changes colour often would slowly fade. PixelARGB::multiplyAlpha adds one to the multiplier and shifts right by eight bits. For an opaque pixel and coverage a, that is (255 * (a + 1)) >> 8, which equals a for every value from 0 to 255. So repeated recolouring does not drift, and a pixel that is not clear cannot become clear, which means picture.inked stays valid and inkedParts does not have to run again.

Take an edge pixel with alpha 128 in a black layer, stored as alpha 128 and red, green and blue 0. If the layer is then asked for in opaque red, the present code fills the whole path again to arrive at about alpha 128, red 128. The new code reads 128 from the stored pixel and computes (255 * 129) >> 8, which is 128, for both alpha and red. Green and blue stay 0. Starting from black also shows why only alpha may be read: the old colour channels carry nothing that could be scaled into the new ones.

One alternative is to keep a mask without colour and tint it at every draw with fillAlphaMask. That would move work into every frame to help the rare frame in which the colour changes, and it would bypass layInkedImage. Another is to keep a picture per colour, but that multiplies the images held and would need a change to the class's declaration. Recolouring in place leaves the ordinary frame exactly as cheap as it is now.

Writing into an existing image does bring one new risk. A graphics context that records its calls might still hold a reference to the picture in its old colour, so recolour calls duplicateIfShared before writing. The path also relies on the class's rule that a layer number always stands for the same shape and offset for a given value of shapes. A caller that changed the offset together with the colour used to get a fresh fill by accident and would now keep the old offset, but that already goes wrong whenever the colour stays the same.

The paints() counter still rises by one when a picture is recoloured, because a caller or test that counts pictures made for a new colour probably expects that. A test should lay a layer in one colour, lay it again at the same place in a second, and compare the result with a direct fill to within a level or two. Going from black to a bright colour and back would pin down that only alpha is carried over, and a third call in an unchanged colour should leave paints() where it was.

@@ -2,7 +2,9 @@
  * Each layer's shape is painted once into an image that later frames only lay down again. A place
  * splits into a whole device pixel, which just moves the image, and a half-pixel phase, which
  * picks one of the layer's four images. Places must come from wordPlace, because an image painted
- * at one phase is reused for every place that falls in the same slot.
+ * at one phase is reused for every place that falls in the same slot. A layer that comes in a new
+ * colour keeps its images: their alpha is the shape's coverage, so the colour is written anew over
+ * it and the path is not filled again.
  */
 #include "ui/displays/scope/ScopeMasterAutoWordLayers.h"
 
@@ -10,6 +12,36 @@
 #include "ui/render/InkedParts.h"
 
 #include <cmath>
+
+namespace
+{
+/** Turns a picture of a shape, painted in one opaque colour on a clear image, into the same picture
+    in the colour `opaque`. Only the pixels within `inked` are visited: the others are clear, and
+    clear in any colour. */
+void recolour (juce::Image& image, const juce::RectangleList<int>& inked, juce::Colour opaque)
+{
+    // A context that records what is laid on it may still hold the picture in its old colour.
+    image.duplicateIfShared();
+    const auto full = opaque.getPixelARGB();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (const auto& part : inked)
+    {
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            auto* bytes = pixels.getPixelPointer (part.getX(), y);
+            for (int x = 0; x < part.getWidth(); ++x, bytes += pixels.pixelStride)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
+                // An opaque colour multiplied by an alpha has exactly that alpha, so the coverage
+                // does not drift however often the colour changes.
+                auto tinted = full;
+                tinted.multiplyAlpha ((int) pixel->getAlpha());
+                *pixel = tinted;
+            }
+        }
+    }
+}
+} // namespace
 
 juce::Point<float> ScopeMasterAutoWordLayers::wordPlace (juce::Point<float> place, float pixelScale) noexcept
 {
@@ -44,7 +76,7 @@
     const auto phase = device - whole.toFloat(); // 0 or a half, across and down
     auto& picture = pictures[(size_t) layer][(phase.x > 0.25f ? 1u : 0u) + (phase.y > 0.25f ? 2u : 0u)];
     const auto opaque = colour.withAlpha (1.0f);
-    if (! picture.image.isValid() || picture.colour != opaque)
+    if (! picture.image.isValid())
     {
         // Only the phase goes in, not the whole pixel, so the picture stays usable wherever the
         // word moves.
@@ -61,6 +93,13 @@
         picture.inked = inkedParts (picture.image);
         ++timesPainted;
     }
+    else if (picture.colour != opaque)
+    {
+        // Same shape, same phase: the corner and the inked parts hold for the new colour too.
+        recolour (picture.image, picture.inked, opaque);
+        picture.colour = opaque;
+        ++timesPainted;
+    }
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
